The tests for host gaps and node counts lean on reading back what was just written, and their fixed texts cover only some of the digits. If two characters changed places in both the writer and the reader, saved history records would be misread and the tests could still pass. The limits are also checked mostly from the refused side. Please pin the character of each base 32 digit, the exact text of the existing round-trip examples with the largest index and the mixed trail, more malformed texts, and the largest accepted values beside the refused ones.

The host gap text and the node count text are both stored in history records, so their exact spelling matters as much as the fact that they can be read again. A record saved last month has to mean the same thing today. The tests are the natural place to state that, because nothing in a plain round trip says which characters end up in the text.

The weakness shows in the check on `top`, the set of 0 and 0xfffffffe. It asserts that `decode_host_gaps(encode_host_gaps(top), 0xffffffffU)` equals `top`, and it never looks at the text in between. If the writer and the reader both swapped two characters, the text would change, the result would not, and this assertion would still hold. The check on `trail` has the same form, with `encode_node_counts` inside `decode_node_counts`.

The main addition is therefore a comparison of each digit with its character. I want the two alphabets spelled out in the test, as `kLastDigits` and `kMoreDigits`, with each character at the index of its value. The library header documents both strings, but it exposes no constant for them. An independent copy is also better here, because a test that borrowed the encoder's own table would follow any mistake made in that table.

The loop over the 32 digits checks both directions separately. For a digit it expects the one-character text from `encode_host_gaps` and the single index from `decode_host_gaps`. For the more-digits it uses the gap `digit * 32 + digit`, which needs two characters. With digit 31 that gap is 1023 and its text is "/f", the largest gap that fits in two characters. Checking each direction against a fixed text means that a matching error on both sides can no longer cancel out.

The more-digit for 0 needs separate treatment. A number is written without a leading zero, so g can only stand after another more-digit, and the loop skips digit 0 for the two-character part. The index 1024, written "hgA", covers g in the reading direction after the loop. I do not want to pin what the reader does with a leading g, because the documented contract says nothing about it.

For `top` I can work out the text by hand. The first index is 0, so its gap is 0 and its character is A. The second gap is 0xfffffffe minus 0 minus 1, which is 0xfffffffd. In base 32 that is 3, then 31 five times, then 29 as the last digit, so the whole text is "Aj/////d". Today the assertion accepts any text that reads back; with the new expectation, only this text passes. The round trip stays next to it.

The opposite extreme is also worth a case: a table in which each host is in the set. All gaps are then 0, so 1000 hosts give 1000 times A. This pins the subtraction of one from each gap at its most visible point. It also exercises the reader right up to the end of the table, since the last index is 999 and the table size is 1000.

On the refusal side, the present check for an unfinished number uses "Ah" alone. I extend it to each more-digit, placed after "Ah", with a table of 3000. The table size matters here: the test with 100000 slashes expects the message about the table, so a number that outgrows the table is reported that way. After h, the largest open value is 63, and 63 * 32 + 31 is 2047, so a table of 3000 leaves room and the expected complaint is the missing last digit.

For characters outside the alphabets I pick those most likely to slip through a range comparison that is off by one: the ASCII neighbours of the accepted ranges, such as @ and [ around the capitals and a backquote and { around the small letters. The equals sign, the underscore, a space and a newline join them, since those appear in other base 64 variants or in copied text. Each one stands alone, so no earlier index can cause a different error.

Limits need both sides. "AB" stands for the indexes 0 and 2, so a table of 3 must accept it. In the largest table, of 0xffffffff hosts, "j/////e" is the index 4294967294 and must be accepted, while "j/////f" is 4294967295 and must be refused with the message about the table. These two texts differ only in the last digit, so a comparison that is off by one fails on one of them.

The node count tests get the same treatment. The existing `trail` folds to "5*2,4*3,9,0*2,5", which shows that the later 5 starts its own run. The count 2147483647 must survive in both directions. "0*100" and "0*60,1*40" unfold to exactly 100 counts and must be accepted, beside the existing refusal of "0*60,1*41", which unfolds to 101. I also call the reader with limits of 4 and 3 on "0*3,1", because its second argument is meant to set the bound. There I assert only the exception type, since the documented behaviour settles that much.

More malformed trails complete the set: an empty item in "1,,2", a missing count in "*3", missing runs in "1*,2" and a second star in "1*2*3". None of them fits the shape named in the existing message, so that message is what I expect. I considered generating random trails instead, but random input would again need a round trip or a second encoder to judge it. Fixed texts are shorter, and when one fails, it says directly which part of the stored format has moved.

@@ -15,6 +15,11 @@
 namespace vesk {
 namespace cli {
 namespace {
+
+// The two alphabets of a gap, each character at the index of its value. Saved records hold these
+// characters, so the tests spell them out.
+constexpr char kLastDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+constexpr char kMoreDigits[] = "ghijklmnopqrstuvwxyz0123456789+/";
 
 // Each gap is the index minus the previous index minus one, and the first gap is the index itself.
 // A gap is written most significant digit first. A-Z and a-f are last digits 0 to 31, and the
@@ -35,6 +40,24 @@
   EXPECT_EQ(decode_host_gaps("", 0), std::vector<std::uint32_t>{});
 }
 
+// Reading back what was written cannot notice two characters that change places in the writer and
+// the reader alike, so each digit is compared with its character in both directions.
+TEST(HostGaps, EachDigitHasItsOwnCharacter) {
+  for (std::uint32_t digit = 0; digit < 32; ++digit) {
+    std::string const last(1, kLastDigits[digit]);
+    EXPECT_EQ(encode_host_gaps({digit}), last);
+    EXPECT_EQ(decode_host_gaps(last, 32), std::vector<std::uint32_t>{digit});
+    // A number does not start with the digit 0, so g has no two-character gap.
+    if (digit == 0) continue;
+    std::uint32_t const gap = digit * 32 + digit;
+    std::string const both = std::string(1, kMoreDigits[digit]) + last;
+    EXPECT_EQ(encode_host_gaps({gap}), both);
+    EXPECT_EQ(decode_host_gaps(both, 1024), std::vector<std::uint32_t>{gap});
+  }
+  // g stands for 0 after another more-digit.
+  EXPECT_EQ(decode_host_gaps("hgA", 1025), std::vector<std::uint32_t>{1024});
+}
+
 TEST(HostGaps, ScatteredSetsReadBackAsWritten) {
   // A fixed seed: 200 tables of up to 20000 hosts, each host kept with a chance of 1 in 37, empty
   // sets included.
@@ -51,6 +74,13 @@
   // back.
   std::vector<std::uint32_t> const top = {0, 0xfffffffeU};
   EXPECT_EQ(decode_host_gaps(encode_host_gaps(top), 0xffffffffU), top);
+  // Its second gap is 0xfffffffd: the digit 3, five times 31, then the last digit 29.
+  EXPECT_EQ(encode_host_gaps(top), "Aj/////d");
+  // A set of all the hosts of a table has only gaps of 0.
+  std::vector<std::uint32_t> whole;
+  for (std::uint32_t i = 0; i < 1000; ++i) whole.push_back(i);
+  EXPECT_EQ(encode_host_gaps(whole), std::string(1000, 'A'));
+  EXPECT_EQ(decode_host_gaps(std::string(1000, 'A'), 1000), whole);
 }
 
 TEST(HostGaps, TextThatIsNoSetIsRefused) {
@@ -70,6 +100,25 @@
             "expected host gaps of the characters A-Z, a-z, 0-9, + and /");
   // h is a more-digit with nothing after it.
   EXPECT_EQ(message("Ah", 50), "expected host gaps that end with a last digit");
+  // So does each more-digit after it. The table has room for the largest, 63 * 32 + 31 = 2047, so
+  // the missing last digit is the only fault.
+  for (char const digit : std::string(kMoreDigits)) {
+    EXPECT_EQ(message(std::string("Ah") + digit, 3000),
+              "expected host gaps that end with a last digit")
+        << "after Ah: " << digit;
+  }
+  // The ASCII neighbours of the two alphabets, and characters of other base 64 texts.
+  for (char const other : std::string("*,-.:@[`{=_ \n")) {
+    EXPECT_EQ(message(std::string(1, other), 5),
+              "expected host gaps of the characters A-Z, a-z, 0-9, + and /")
+        << "character code " << static_cast<int>(other);
+  }
+  // The last index of a table is accepted, in a small table and in the largest.
+  EXPECT_EQ(message("AB", 3), "accepted");
+  EXPECT_EQ(message("j/////e", 0xffffffffU), "accepted");
+  EXPECT_EQ(message("j/////f", 0xffffffffU),
+            "expected host indexes below 4294967295, the size of the record's "
+            "host table");
   // A run of more-digits cannot grow past the table, however long.
   EXPECT_EQ(message(std::string(100000, '/'), 1000),
             "expected host indexes below 1000, the size of the record's host "
@@ -87,6 +136,16 @@
   EXPECT_EQ(decode_node_counts("", 100), std::vector<std::uint32_t>{});
   std::vector<std::uint32_t> const trail = {5, 5, 4, 4, 4, 9, 0, 0, 5};
   EXPECT_EQ(decode_node_counts(encode_node_counts(trail), 100), trail);
+  // The 5 that comes back at the end is a run of its own.
+  EXPECT_EQ(encode_node_counts(trail), "5*2,4*3,9,0*2,5");
+  // The largest count that can be read back.
+  std::vector<std::uint32_t> const largest = {2147483647, 2147483647, 0};
+  EXPECT_EQ(encode_node_counts(largest), "2147483647*2,0");
+  EXPECT_EQ(decode_node_counts("2147483647*2,0", 100), largest);
+  // Four counts fit a limit of 4 and not one of 3.
+  EXPECT_EQ(decode_node_counts("0*3,1", 4),
+            (std::vector<std::uint32_t>{0, 0, 0, 1}));
+  EXPECT_THROW(decode_node_counts("0*3,1", 3), std::invalid_argument);
 }
 
 TEST(NodeCounts, TextThatIsNoTrailIsRefused) {
@@ -105,10 +164,17 @@
   EXPECT_EQ(message("1*"), shape);
   EXPECT_EQ(message("-1"), shape);
   EXPECT_EQ(message("1;2"), shape);
+  EXPECT_EQ(message("1,,2"), shape);
+  EXPECT_EQ(message("*3"), shape);
+  EXPECT_EQ(message("1*,2"), shape);
+  EXPECT_EQ(message("1*2*3"), shape);
   // No trail longer than a folder keeps, however it is written.
   EXPECT_EQ(message("0*101"), "expected node counts and runs of at most 100");
   // Each run is within 100, but together they unfold to 101 counts.
   EXPECT_EQ(message("0*60,1*41"), "expected at most 100 node counts");
+  // Exactly 100 counts are accepted, in one run or in two.
+  EXPECT_EQ(message("0*100"), "accepted");
+  EXPECT_EQ(message("0*60,1*40"), "accepted");
   EXPECT_EQ(message("0*99999999999999999999"),
             "expected node counts and runs of at most 100");
   // A count itself may not exceed the largest 32-bit signed integer, apart from the bound on the
